The word-list tests check growth only on a list whose file did not exist yet. They don't say what happens to a file that already has lines, which file gets a new word after several loads, or whether the reported count includes words added since the last load. Case-insensitive lookup is tried with ASCII words only, although lists are Windows-1252 text. Please cover these cases, and check the reported file name, count and availability more fully as lists are loaded and grown. A mistake in appending could damage a user's own list. Existing checks must stay as strict.

The growth test starts from a file that is missing. It adds "Quirelle", the same word in capitals and "pressling", then expects exactly two CR LF lines. That proves creation and a second append, but it says nothing about a file that had content before the program touched it. The class promises that the file is only appended to and is never rewritten. With the present checks, an implementation that wrote the words in memory back over the file would still pass, because in that scenario the file and the added words are the same thing.

A useful test therefore needs a file whose bytes differ from the set of words it yields. I use "cat", an empty line, "CAT" and "guinea pig", each ended by CR LF. Loading gives two words, since the empty line adds nothing and the second cat differs only in case. Adding "Cat" must leave the bytes as they are, and adding "dog" must produce the same bytes followed by "dog" and CR LF. A rewrite from memory would lose the empty line or the repeated word, so the byte comparison catches it.

The same list also settles what the count means. WordCount is documented as the words held after the last load of a file that had words, so it stays 2 after "dog" goes in and becomes 3 once the file is loaded again. The present growth test touches this rule only through a list that never loaded anything, where the count is 0. A count of 0 cannot tell "not updated by adding" from "never set", whereas the step from 2 to 3 can.

The next question is where a new word goes after several loads. The list keeps a single file name, the one given to the last LoadDict, so growth belongs to that file. I load one file holding "one" and a second holding "two", then add "ONE" and "three". The first file must still read "one" and the second must read "two" and "three". Offering "ONE" matters here, because the word is held only through the first file and must not be copied into the second. A third file with "four" then brings the count to 4, which shows that the added word counts in the next joining load.

For letter case, the collection behind the list folds Windows-1252 letters as well as ASCII ones. A fold limited to ASCII would pass a test made of plain words. I write "Caf\xE9", "CAF\xC9", "cafe" and "M\xFCnze", which must make three words: the two accented spellings are one word and the plain "cafe" is another. Looking up "M\xDCNZE" must succeed and "MUNZE" must fail, so the test also shows that folding case does not strip accents.

That list is grown too. "M\xDCNZE" is already held, so nothing may be written for it, while "Na\xEFve" must appear in the file as the same single bytes. This guards against an append that converts to UTF-8 while the load reads lines unaltered, which would leave a word that no longer matches after the next start. The hexadecimal escapes need care in C++, because an escape swallows any hexadecimal digits that follow it. In each word I choose, the next character is not such a digit, so the literals need no splitting.

These scenarios repeatedly ask for the same three facts: the file name, the count and the availability. Writing three expectations after each step would bury the sequence of loads and additions, so I put them in a small fixture function, ExpectState. Its first argument names the step, and each expectation prints that name. Without it, a failure would point at a line inside the function and not say which call went wrong. The function uses EXPECT rather than ASSERT, so all three facts are reported together.

With that function, the existing tests can say more at little cost. In the joining test, the load of the first file is followed by no check, and the second load is checked for the count 3 but not for the file name. I check both loads: the first file with 2 words, then the second with 3, both available. The old count expectation is contained in the second call, so nothing is loosened.

The list that survives bad loads has a similar gap. After loading "cat", then a missing file, then an empty one, the present lines check that Available is true and that "CAT" is known. They would not notice a count reset to 0 or a file name left at the old value. Now the state is checked after each of the two bad loads: the count stays 1, the list stays available, and the file name is first the missing file and then the empty one. Likewise, the word offered before any load now has to leave the file name empty, the count at 0 and the list unavailable.

I considered one long scenario that joins, grows and reloads a single list. It would be shorter, but one early failure would make the later expectations hard to read. Separate tests, each named after its rule, keep the cause clear. The list reloaded at the end of the creation test still expects 2 words, and it now also has to know both of them by name.

I leave out growing a file whose last line has no line end. The header speaks of a new last line, so a separator is probably written, but the exact bytes have to be checked against the implementation first. The cases here rest on the documented contract and on the CR LF format that the present growth test already fixes. No production code has to change.

@@ -1,6 +1,7 @@
 // Word lists: loading, the union of several files, lookups without regard to
-// case, growing a list and its file, and the trail lines of missing and
-// empty files.
+// case (accented letters too), growing a list and its file, what a list
+// reports of itself on the way, and the trail lines of missing and empty
+// files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,14 @@
     {
         WriteBytes(dir.file(name), bytes);
         return dir.file(name);
+    }
+    // What a list reports of itself after the named step.
+    static void ExpectState(const char* step, const cDict& list, const std::string& filename, int count,
+                            bool available)
+    {
+        EXPECT_EQ(list.Filename(), filename) << step;
+        EXPECT_EQ(list.WordCount(), count) << step;
+        EXPECT_EQ(list.Available, available) << step;
     }
     TempDir dir;
     cDict dict;
@@ -51,8 +60,9 @@
     const std::string b = List("b.txt", "TWO\r\nthree\r\n");
     const std::string c = List("c.txt", "four\r\n");
     dict.LoadDict(a, false);
+    ExpectState("first file", dict, a, 2, true);
     dict.LoadDict(b, false);
-    EXPECT_EQ(dict.WordCount(), 3);
+    ExpectState("second file", dict, b, 3, true);
     EXPECT_TRUE(dict.WordExists("one") && dict.WordExists("three"));
     EXPECT_TRUE(Logged("Loaded dictionary '" + b + "' and total words now equal 3."));
     dict.LoadDict(c, true);
@@ -60,6 +70,22 @@
     EXPECT_FALSE(dict.WordExists("one"));
     EXPECT_TRUE(dict.WordExists("four"));
     EXPECT_EQ(dict.Filename(), c);
+}
+
+TEST_F(DictTest, AccentedLettersFoldButStayApartFromPlainOnes)
+{
+    // Windows-1252 bytes: E9 and C9 are one letter in two cases, so are FC and DC.
+    const std::string lines = "Caf\xE9\r\nCAF\xC9\r\ncafe\r\nM\xFCnze\r\n";
+    const std::string accents = List("accents.txt", lines);
+    dict.LoadDict(accents, false);
+    ExpectState("accents", dict, accents, 3, true);
+    EXPECT_TRUE(dict.WordExists("cAF\xC9"));
+    EXPECT_TRUE(dict.WordExists("M\xDCNZE"));
+    EXPECT_FALSE(dict.WordExists("MUNZE"));
+    dict.AddNewWord("M\xDCNZE"); // already there in another case: nothing written
+    dict.AddNewWord("Na\xEFve");
+    EXPECT_TRUE(dict.WordExists("NA\xCFVE"));
+    EXPECT_EQ(ReadBytes(accents), lines + "Na\xEFve\r\n");
 }
 
 TEST_F(DictTest, MissingAndEmptyFilesAreNotedAndKeepWhatIsHeld)
@@ -78,8 +104,9 @@
     cDict held;
     held.LoadDict(List("words.txt", "cat\r\n"), false);
     held.LoadDict(missing, false);
+    ExpectState("missing after words", held, missing, 1, true);
     held.LoadDict(empty, false);
-    EXPECT_TRUE(held.Available);
+    ExpectState("empty after words", held, empty, 1, true);
     EXPECT_TRUE(held.WordExists("CAT"));
 }
 
@@ -88,6 +115,7 @@
     // Before any load there is no file to grow: nothing happens.
     dict.AddNewWord("early");
     EXPECT_FALSE(dict.WordExists("early"));
+    ExpectState("before any load", dict, "", 0, false);
 
     const std::string custom = dir.file("Custom.txt");
     dict.LoadDict(custom, false); // missing: the first new word creates it
@@ -101,5 +129,37 @@
 
     cDict again;
     again.LoadDict(custom, true);
-    EXPECT_EQ(again.WordCount(), 2);
+    ExpectState("created file", again, custom, 2, true);
+    EXPECT_TRUE(again.WordExists("Quirelle") && again.WordExists("pressling"));
 }
+
+TEST_F(DictTest, NewWordsLeaveTheLinesOfALoadedFileAsTheyAre)
+{
+    // The empty line and the repeated word are not in the list, but stay in the file.
+    const std::string lines = "cat\r\n\r\nCAT\r\nguinea pig\r\n";
+    const std::string pets = List("pets.txt", lines);
+    dict.LoadDict(pets, false);
+    dict.AddNewWord("Cat");
+    EXPECT_EQ(ReadBytes(pets), lines);
+    dict.AddNewWord("dog");
+    EXPECT_EQ(ReadBytes(pets), lines + "dog\r\n");
+    EXPECT_TRUE(dict.WordExists("DOG"));
+    ExpectState("grown", dict, pets, 2, true); // the count is that of the last load
+    dict.LoadDict(pets, false);
+    ExpectState("loaded again", dict, pets, 3, true);
+}
+
+TEST_F(DictTest, NewWordsGoToTheFileLoadedLast)
+{
+    const std::string a = List("a.txt", "one\r\n");
+    const std::string b = List("b.txt", "two\r\n");
+    const std::string c = List("c.txt", "four\r\n");
+    dict.LoadDict(a, false);
+    dict.LoadDict(b, false);
+    dict.AddNewWord("ONE"); // held from the first file: not copied to the second
+    dict.AddNewWord("three");
+    EXPECT_EQ(ReadBytes(a), "one\r\n");
+    EXPECT_EQ(ReadBytes(b), "two\r\nthree\r\n");
+    dict.LoadDict(c, false);
+    ExpectState("joined after growing", dict, c, 4, true);
+}
